When a link leaves the app, through the page's `open_url` command or because the web view declines it, the handler is started with no information about the display or the user action behind it. On desktops with focus-stealing prevention, the browser can then open or load the page behind our window, and the click seems to do nothing. Links opened either way should carry the desktop's startup notification details, so that the handler may come to the front. Launching without a display, the scope checks and the existing error texts must stay as they are.

Both ways out of the application end in `g_app_info_launch_default_for_uri`, and both pass `nullptr` as its second argument. That argument is the `GAppLaunchContext`, through which GIO learns which display the launch belongs to and obtains a startup notification id. With a null context, GIO can still find the default handler and start it, but the handler receives nothing that ties it to the user's click.

This matters because window managers and compositors decide who may take the focus. On X11, the startup id and its timestamp tell the window manager that the new window answers a recent user action. On Wayland, a client generally cannot raise itself without an activation token. A browser that is already running is the worst case: it loads the page in a background window, the call resolves successfully, and the user sees no reaction.

GDK already has the right object. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext` that knows how to obtain the id from the backend in use. The shell is built on GTK 3, so this needs no new dependency, only a direct include of `gtk/gtk.h`. Building the id or token by hand for each backend would repeat what GDK does, and it would tie this code to X11 or Wayland.

The two callers differ in what they know. `Opener::invoke` is given the `Window` whose page made the call, although it leaves that parameter unnamed today. `Window::native_window` returns the native `GtkWindow*` as `void*`, so I can take the display from that window. `open_in_system` receives only the configuration and the URL, and its signature is declared in a header that other code relies on. For that one I use `gdk_display_get_default()`, which is the same display in any ordinary session with a single display.

I want one function to do the launch for both callers, because otherwise each would need the context, its release and the `GError` handling. `launch_default_handler` takes the URL and a `GtkWidget*` that may be null, and returns `std::nullopt` on success or GIO's error text on failure. Each caller then formats its own report, since one refuses a call and the other writes to stderr. I leave the scope check in the callers, where it already runs before the launch and has its own wording for a refusal.

Ownership needs care, because `gdk_display_get_app_launch_context` returns a new reference. A `std::unique_ptr` with a deleter that calls `g_object_unref` releases it on the success path and on the failure path alike. The `GError` is simpler: its message is copied into a `std::string` before `g_error_free`, so no pointer into the freed error escapes. GIO only borrows the context for the call, so dropping it when the function returns is fine.

For the timestamp I use `gtk_get_current_event_time()`. It gives the time of the event GTK is handling, or `GDK_CURRENT_TIME`, which is zero, when there is none. A command from the page probably arrives outside any input event, so zero will be common for `open_url`. In that case the X11 backend probably falls back to the latest user interaction it has recorded, which is a better answer than any value I could invent here. These GDK and GTK calls must run on the main thread, and the shell's contract already promises that for everything but `AppHandle::emit`.

A missing display must not turn into a new failure. `gdk_display_get_default()` returns null when no display has been opened, as can happen in a test program, and `launch_context_for` then returns an empty pointer. GIO accordingly receives a null context, exactly as it does now. If `native_window()` returns null, `GTK_WIDGET` passes the null through and the function falls back to the default display, so a window without a native counterpart does not break the launch either.

Take a call with `url` set to `demo:page`, in scope, on a system with a display and a handler for `demo`. Under the present lines GIO gets `nullptr`, starts the handler without a startup id, and the call resolves with null. Under the new lines GIO gets a context on the display of the calling window, a handler that supports startup notification can be given an id, and the call still resolves with null. The page gets the same answer, and the difference lies in what the launched program receives.

Now take the same URL with no handler installed, and suppose GIO's message is `Operation not supported`. Today the refusal reads `Failed to open url demo:page: Operation not supported`. The new code joins the same prefix, the URL, the separator and the returned text, so the string is identical. In `open_in_system` the stderr line remains `cannot open demo:page: Operation not supported` and the function still returns false.

There is one effect outside our process that I accept. The handler's environment or activation message can now contain the startup id or activation token that the desktop issued. That is the purpose of the mechanism, and handlers that do not understand it ignore it. Whether the handler really comes to the front stays the desktop's decision, so I should not describe this as a guarantee. The file's opening comment should mention the context, because it currently describes the launch as a plain request to GIO.

A test should pin down what is deterministic. Without a display, an in-scope URL with an unregistered scheme should still be refused with the `Failed to open url` prefix followed by the URL, and `open_in_system` should return false for it. A URL outside the scope should get its refusal before any launch. Checking the id itself requires a display server and a small registered handler that records its environment, so I would check that part by hand on X11 and on Wayland, with the browser already running behind our window.

@@ -4,16 +4,51 @@
  * application is built. Opener's open_url validates its "url" argument and the configured URL
  * scope before asking GIO to launch the default handler. Process's restart consults an upgrade
  * guard, answers the call, then restarts the app. open_in_system applies the same scope check for
- * links the web view declines, logging to stderr instead of answering a call.
+ * links the web view declines, logging to stderr instead of answering a call. Both launches carry
+ * a GDK launch context when there is a display, so the desktop can let the handler take the focus.
  */
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell_internal.hpp"
 
 namespace tovra::shell {
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// The context of one launch: on the display of `window`, or on the default display when `window`
+// is null. From it GIO obtains the startup notification id (X11) or activation token (Wayland)
+// that lets the started application come to the front. Empty when there is no display.
+LaunchContext launch_context_for(GtkWidget* window) {
+    GdkDisplay* display = window ? gtk_widget_get_display(window) : gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // GDK_CURRENT_TIME when no event is being handled; the choice of a time is then GDK's.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// Asks GIO to open the URL with its default handler; `window` is the window the request came
+// from, null when unknown. Answers none on success, else GIO's error text. The caller has checked
+// the URL scope.
+std::optional<std::string> launch_default_handler(const std::string& url, GtkWidget* window) {
+    // An empty context is passed on as null, which GIO takes as a launch without one.
+    const LaunchContext context = launch_context_for(window);
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) return std::nullopt;
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
 
 class SingleInstance final : public Plugin {
   public:
@@ -28,7 +63,7 @@
 class Opener final : public Plugin {
   public:
     std::string name() const override { return "opener"; }
-    bool invoke(App& app, Window&, std::string_view command, Invoke& call) override {
+    bool invoke(App& app, Window& window, std::string_view command, Invoke& call) override {
         if (command != "open_url") return false;
         // A raw-bytes call holds no JSON, so get_if yields null and the call is refused with the
         // same message as a missing url.
@@ -47,11 +82,10 @@
             call.resolver.refuse("Not allowed to open url " + text);
             return true;
         }
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-            std::string message = "Failed to open url " + text + ": " + error->message;
-            g_error_free(error);
-            call.resolver.refuse(std::move(message));
+        // The handler is launched on the display of the window whose page made the call.
+        GtkWidget* widget = GTK_WIDGET(window.native_window());
+        if (const auto failure = launch_default_handler(text, widget)) {
+            call.resolver.refuse("Failed to open url " + text + ": " + *failure);
             return true;
         }
         call.resolver.resolve(nullptr);
@@ -107,10 +141,9 @@
         std::fprintf(stderr, "not opening %s: outside the URL scope\n", url.c_str());
         return false;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), error->message);
-        g_error_free(error);
+    // No window is known here, so the launch belongs to the default display.
+    if (const auto failure = launch_default_handler(url, nullptr)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), failure->c_str());
         return false;
     }
     return true;
